The tests of the decimal type check each rounding case under a single rule. No quotient is checked with the fraction cut off, an exact half is never cut, and the two out-of-range checks that take a rule use only half-to-even. The integer division shared with the invoice lines has no test of its own. The quick reading of a double is compared only with the slower route. Amounts depend on these roundings, so every rounding and quotient case should state its result under all three rules. The integer division, the quick reading and the 64-bit limit need direct checks too.

The rounding rows each carry a rule and one expected text. Thirteen rows are spread over three rules: five use HalfEven, six use HalfAwayFromZero and two use TowardZero. Each row therefore says nothing about what the same value gives under the other two rules, although that difference is the reason the rules exist.

The gaps fall in awkward spots. The two TowardZero rows are 2.99 and -2.99, and neither is a half, so a cut that wrongly treated halves like one of the other rules would pass. The quotient rows are thinner still. Four use HalfEven, two use HalfAwayFromZero and none uses TowardZero.

The value 14052.5 at 0 decimals shows the effect. Today its row checks only that HalfEven gives 14052. I want the same row to state 14052, 14053 and 14052 for HalfEven, HalfAwayFromZero and TowardZero. The quotient 1 / 8 at two decimals needs two rows today to state 0.12 and 0.13. One row can state 0.12, 0.13 and 0.12, which also covers the cut.

One option is to keep the rule column and add the missing rows. That would roughly triple the tables, and the three results for one value would end up in separate rows that someone could update separately. A list of three texts in each row keeps them together, and a row cannot leave out a rule, because a shorter list no longer equals the computed one. The existing expectations all survive as entries of these lists.

The lists need a fixed order, so I define the rules once, in allRules, and let a small template, underEachRule, gather the results in that order. QCOMPARE on two lists reports the index that differs, and this index identifies the rule. The existing loop over random doubles has its own local array of the same three rules, so it can use the shared one.

Once no column holds a Rounding, the Q_DECLARE_METATYPE line and its comment lose their purpose. QStringList and QList of qint64 are types that QTest columns accept without such a declaration. I take the macro out, because its comment would otherwise describe a need that no longer exists.

The check on scaled() stays and widens to all three rules. It still derives the whole number from the expected text by cutting, which loses nothing because the text has no further digits. I add the opposite value as well. None of the three rules depends on the sign, so -d must give the negated whole numbers. I compare integers there and not texts, because 0.0049999 rounds to zero and the sign in the text of a negated zero is not something this test should settle.

The quotient table gains a few values that separate the rules better. 3 / 8 is 0.375, a half whose even neighbour lies above it, so it gives 0.38, 0.38 and 0.37. 2 / 3 is past the half and gives 0.67, 0.67 and 0.66. 1 / 0.16 is 6.25, a half at one decimal where the decimals stand in the divisor, and it gives 6.2, 6.3 and 6.2. The negative divisor row now covers all three rules too.

DivideRounded is declared next to Decimal as the one rounded division of fixed-scale integers, used by Decimal and by the invoice lines. Decimal::quotient probably goes through it, but an indirect check leaves open what a direct caller gets. I want it tested on plain integers of both signs, since its only stated condition is that the divisor must not be 0.

For this test I prefer checking the definition of each rule to writing a second division that could share a mistake. With n from -60 to 60 and d from -12 to 12 without 0, the half rules must land within half a divisor of n. On an exact half, HalfEven must give an even number and HalfAwayFromZero must pass beyond n. TowardZero must stay less than a whole divisor away and must not pass n. For -7 / 2 this accepts only -4, -4 and -3. The same loop compares Decimal::quotient at 0 decimals with these results, so the two routes cannot drift apart on this range.

The quick reading of a double is compared with the reading through Decimal, which shows agreement but not correctness, because both could share an error. A short table fixes the results directly. 1.005 is held slightly below its decimal but must still count as a half at two decimals, giving 100, 101 and 100. 2.675 gives 268, 268 and 267. The difference 130.1 - 120 is held just below 10.1 and must give 101 at one decimal even when cut, where a plain cut of the binary value would give 100.

The same table covers values that are not finite. The header promises 0 for them, so not-a-number and both infinities expect 0 under every rule. This matters for the quick route in particular, because converting such a double directly to an integer is undefined in C++.

In the range checks, scaled() on 1e20 and the quotient by 0.00 are tried only with HalfEven. Both must throw whatever the rule, so they run over all three. I add the one place where the rule itself decides. 9223372036854775807.5 cut to a whole number is exactly the largest qint64 and must be returned. HalfEven and HalfAwayFromZero both move up to 9223372036854775808, which does not fit, so both must throw. The result must therefore be checked against the range after rounding.

These are additions to the tests only, and the expectations follow from the rules as the header states them. The one thing to watch is the exact text of the results. I use quotients whose last requested decimal is not a zero, so the table makes no claim about whether trailing zeros are kept in a quotient.

@@ -12,11 +12,10 @@
 using vodra::Decimal;
 using Rounding = Decimal::Rounding;
 
-// Lets the rounding rule travel in a QVariant, which addColumn and QFETCH need for a column of
-// this type. It has to stand outside any namespace and before the first use.
-Q_DECLARE_METATYPE(Decimal::Rounding)
-
 namespace {
+
+// Every rounding rule. A row that expects a list of results gives them in this order.
+constexpr Rounding allRules[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero};
 
 // Turns a literal of the tests into a Decimal. A literal that cannot be read stops the whole
 // program, since it is a mistake in the test and there would be no value to return.
@@ -26,6 +25,17 @@
     if (!d)
         qFatal("not a decimal in the test: %s", text);
     return *d;
+}
+
+// Gathers what a computation gives under each rule, in the order of allRules. One comparison then
+// covers them all, and the index it reports on a difference tells the rule.
+template <typename Compute>
+auto underEachRule(Compute compute)
+{
+    QList<decltype(compute(Rounding::HalfEven))> results;
+    for (const Rounding rule : allRules)
+        results << compute(rule);
+    return results;
 }
 
 } // namespace
@@ -100,45 +110,47 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<Rounding>("rule");
-        QTest::addColumn<QString>("expected");
-        const Rounding even = Rounding::HalfEven, away = Rounding::HalfAwayFromZero,
-                       cut = Rounding::TowardZero;
-        // 14052.5 lies exactly between two whole numbers and goes to the even one, 14052. In the
-        // next row the even neighbour of 14053.5 is above it, 14054.
-        QTest::newRow("even, half down to even") << "14052.5" << 0 << even << "14052";
-        QTest::newRow("even, half up to even") << "14053.5" << 0 << even << "14054";
-        QTest::newRow("even, negative half") << "-2.5" << 0 << even << "-2";
-        QTest::newRow("even, negative half up") << "-3.5" << 0 << even << "-4";
-        // Only an exact half looks for the even neighbour. This is slightly more than half, so it
-        // goes up to 3 although 2 is even.
-        QTest::newRow("even, above half") << "2.50001" << 0 << even << "3";
-        QTest::newRow("away, half") << "2.345" << 2 << away << "2.35";
-        QTest::newRow("away, negative half") << "-2.345" << 2 << away << "-2.35";
+        QTest::addColumn<QStringList>("expected");
+        // 14052.5 lies exactly between two whole numbers, and the even one, 14052, is below it. In
+        // the next row the even neighbour of 14053.5 is above it, 14054.
+        QTest::newRow("half, even below") << "14052.5" << 0 << QStringList{"14052", "14053", "14052"};
+        QTest::newRow("half, even above") << "14053.5" << 0 << QStringList{"14054", "14054", "14053"};
+        QTest::newRow("negative half, even above") << "-2.5" << 0 << QStringList{"-2", "-3", "-2"};
+        QTest::newRow("negative half, even below") << "-3.5" << 0 << QStringList{"-4", "-4", "-3"};
+        // Only an exact half looks for the even neighbour. This is slightly more than half, so
+        // both half rules go up to 3 although 2 is even.
+        QTest::newRow("above half") << "2.50001" << 0 << QStringList{"3", "3", "2"};
+        QTest::newRow("half of a cent") << "2.345" << 2 << QStringList{"2.34", "2.35", "2.34"};
+        QTest::newRow("negative half of a cent") << "-2.345" << 2 << QStringList{"-2.34", "-2.35", "-2.34"};
         // All the digits decide at once. Rounding in two steps would first make 0.005 and then
         // 0.01.
-        QTest::newRow("away, just below half") << "0.0049999" << 2 << away << "0.00";
-        QTest::newRow("away, exact product") << "0.2349996" << 2 << away << "0.23";
-        QTest::newRow("away, no third decimal") << "-2.00" << 2 << away << "-2.00";
-        QTest::newRow("cut, positive") << "2.99" << 0 << cut << "2";
-        QTest::newRow("cut, negative") << "-2.99" << 0 << cut << "-2";
+        QTest::newRow("just below half") << "0.0049999" << 2 << QStringList{"0.00", "0.00", "0.00"};
+        QTest::newRow("exact product") << "0.2349996" << 2 << QStringList{"0.23", "0.23", "0.23"};
+        QTest::newRow("no third decimal") << "-2.00" << 2 << QStringList{"-2.00", "-2.00", "-2.00"};
+        QTest::newRow("nearly whole") << "2.99" << 0 << QStringList{"3", "3", "2"};
+        QTest::newRow("negative, nearly whole") << "-2.99" << 0 << QStringList{"-3", "-3", "-2"};
         // Rounding never adds decimals: 1.5 asked for two stays "1.5", while the "-2.00" above
         // keeps the zeros it already had.
-        QTest::newRow("fewer decimals than asked") << "1.5" << 2 << away << "1.5";
+        QTest::newRow("fewer decimals than asked") << "1.5" << 2 << QStringList{"1.5", "1.5", "1.5"};
     }
     void rounding()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
-        QFETCH(Rounding, rule);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const Decimal d = dec(value.toLatin1().constData());
-        QCOMPARE(d.rounded(decimals, rule).toString(), expected);
+        QCOMPARE(underEachRule([&](Rounding rule) { return d.rounded(decimals, rule).toString(); }), expected);
         // scaled() gives the rounded value as a whole number of the last decimal asked for: 2.345
         // to two decimals, halves away from zero, is 235. The expected text has no digits beyond
         // that decimal, so cutting it toward zero loses nothing and gives the same 235.
-        QCOMPARE(d.scaled(decimals, rule),
-                 dec(expected.toLatin1().constData()).scaled(decimals, Rounding::TowardZero));
+        QList<qint64> whole, opposite;
+        for (const QString& text : expected) {
+            whole << dec(text.toLatin1().constData()).scaled(decimals, Rounding::TowardZero);
+            opposite << -whole.last();
+        }
+        QCOMPARE(underEachRule([&](Rounding rule) { return d.scaled(decimals, rule); }), whole);
+        // No rule looks at the sign, so the opposite value gives the opposite result.
+        QCOMPARE(underEachRule([&](Rounding rule) { return (-d).scaled(decimals, rule); }), opposite);
     }
 
     void arithmeticIsExact()
@@ -165,22 +177,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<Rounding>("rule");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("32 / 14") << "32"
-                                 << "14" << 4 << Rounding::HalfEven << "2.2857";
-        // 1 / 8 = 0.125 is an exact half at two decimals: the even rule gives 0.12, the next row
-        // 0.13. With the divisor negative, away from zero means -0.13.
-        QTest::newRow("exact half to even") << "1"
-                                            << "8" << 2 << Rounding::HalfEven << "0.12";
-        QTest::newRow("exact half away") << "1"
-                                         << "8" << 2 << Rounding::HalfAwayFromZero << "0.13";
+                                 << "14" << 4 << QStringList{"2.2857", "2.2857", "2.2857"};
+        // 1 / 8 = 0.125 and 3 / 8 = 0.375 are exact halves at two decimals, with the even
+        // neighbour below and above. With the divisor negative, away from zero means -0.13.
+        QTest::newRow("exact half, even below") << "1"
+                                                << "8" << 2 << QStringList{"0.12", "0.13", "0.12"};
+        QTest::newRow("exact half, even above") << "3"
+                                                << "8" << 2 << QStringList{"0.38", "0.38", "0.37"};
         QTest::newRow("negative divisor") << "1"
-                                          << "-8" << 2 << Rounding::HalfAwayFromZero << "-0.13";
+                                          << "-8" << 2 << QStringList{"-0.12", "-0.13", "-0.12"};
+        QTest::newRow("above half") << "2"
+                                    << "3" << 2 << QStringList{"0.67", "0.67", "0.66"};
         QTest::newRow("decimals in both") << "0.75"
-                                          << "0.3" << 1 << Rounding::HalfEven << "2.5";
+                                          << "0.3" << 1 << QStringList{"2.5", "2.5", "2.5"};
+        // 1 / 0.16 = 6.25, a half that comes from the decimals of the divisor.
+        QTest::newRow("half, decimals in divisor") << "1"
+                                                   << "0.16" << 1 << QStringList{"6.2", "6.3", "6.2"};
         QTest::newRow("whole") << "140000"
-                               << "10000" << 0 << Rounding::HalfEven << "14";
+                               << "10000" << 0 << QStringList{"14", "14", "14"};
     }
     // A quotient such as 32 / 14 has no finite decimal form, so the number of decimals and the
     // rule are part of the call, unlike in the other operations.
@@ -189,12 +205,38 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, decimals);
-        QFETCH(Rounding, rule);
-        QFETCH(QString, expected);
-        QCOMPARE(
-            Decimal::quotient(dec(a.toLatin1().constData()), dec(b.toLatin1().constData()), decimals, rule)
-                .toString(),
-            expected);
+        QFETCH(QStringList, expected);
+        const Decimal x = dec(a.toLatin1().constData()), y = dec(b.toLatin1().constData());
+        const auto shown = [&](Rounding rule) { return Decimal::quotient(x, y, decimals, rule).toString(); };
+        QCOMPARE(underEachRule(shown), expected);
+    }
+
+    // The division of bare integers, for small numbers of both signs. Each result is held against
+    // what its rule says, not against a second division that could share a mistake.
+    void divideRounded()
+    {
+        for (int n = -60; n <= 60; ++n) {
+            for (int d = -12; d <= 12; ++d) {
+                if (d == 0)
+                    continue;
+                const QList<qint64> q =
+                    underEachRule([&](Rounding rule) { return qint64(vodra::DivideRounded(n, d, rule)); });
+                const qint64 even = q[0], away = q[1], cut = q[2];
+                const QByteArray where = QByteArray::number(n) + " / " + QByteArray::number(d);
+                // Twice the distance between n and result x d: it equals |d| on an exact half.
+                const auto gap = [&](qint64 result) { return 2 * qAbs(n - result * d); };
+                QVERIFY2(gap(even) <= qAbs(d) && gap(away) <= qAbs(d), where.constData());
+                if (gap(even) == qAbs(d))
+                    QVERIFY2(even % 2 == 0, where.constData());
+                if (gap(away) == qAbs(d))
+                    QVERIFY2(qAbs(away * d) > qAbs(n), where.constData());
+                QVERIFY2(gap(cut) < 2 * qAbs(d) && qAbs(cut * d) <= qAbs(n), where.constData());
+                // The quotient of the same whole numbers as Decimals is the same.
+                const Decimal x = Decimal::fromInt(n), y = Decimal::fromInt(d);
+                const auto whole = [&](Rounding rule) { return Decimal::quotient(x, y, 0, rule).scaled(0, rule); };
+                QCOMPARE(underEachRule(whole), q);
+            }
+        }
     }
 
     void toDouble_data()
@@ -214,6 +256,31 @@
         QFETCH(double, expected);
         // The nearest double, exactly: no fuzzy comparison.
         QVERIFY(dec(value.toLatin1().constData()).toDouble() == expected);
+    }
+
+    // The halves are those of the decimal a double stands for: 1.005 is held slightly below it and
+    // still counts as a half. 130.1 - 120 is held just below 10.1 and must not be cut to 10.0.
+    void scaledFromDouble_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("half, even below") << 1.005 << 2 << QList<qint64>{100, 101, 100};
+        QTest::newRow("half, even above") << 2.675 << 2 << QList<qint64>{268, 268, 267};
+        QTest::newRow("negative half") << -1.005 << 2 << QList<qint64>{-100, -101, -100};
+        QTest::newRow("index difference") << 130.1 - 120 << 1 << QList<qint64>{101, 101, 101};
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QList<qint64>{0, 0, 0};
+        QTest::newRow("infinity") << infinity << 2 << QList<qint64>{0, 0, 0};
+        QTest::newRow("negative infinity") << -infinity << 2 << QList<qint64>{0, 0, 0};
+    }
+    void scaledFromDouble()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QList<qint64>, expected);
+        const auto scaled = [&](Rounding rule) { return Decimal::scaledFromDouble(x, decimals, rule); };
+        QCOMPARE(underEachRule(scaled), expected);
     }
 
     // The quick reading of a double agrees with the reading through its decimal digits: near
@@ -231,10 +298,9 @@
         // stay within 5e11. With four decimals that is 5e15, well inside a qint64.
         for (int i = 0; i < 20000; ++i)
             values << (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-6, 13));
-        const Rounding rules[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero};
         for (const double x : values) {
             for (int decimals : {0, 2, 4}) {
-                for (const Rounding rule : rules) {
+                for (const Rounding rule : allRules) {
                     const qint64 slow = Decimal::fromDouble(x).scaled(decimals, rule);
                     // The reading through Decimal is the reference for the quick one. This runs
                     // over a million times, so the message is built only on a difference, with 17
@@ -252,10 +318,17 @@
         QVERIFY_THROWS_EXCEPTION(vodra::Error, big * big);
         // 1e20 fits in a Decimal but not in the qint64 that scaled() returns, which ends near
         // 9.2e18.
-        QVERIFY_THROWS_EXCEPTION(vodra::Error, big.scaled(0, Rounding::HalfEven));
+        for (const Rounding rule : allRules)
+            QVERIFY_THROWS_EXCEPTION(vodra::Error, big.scaled(0, rule));
+        // Half above the largest qint64 the rule decides: cut, the value fits, and rounded up to
+        // 9223372036854775808, which is also the even neighbour, it does not.
+        const Decimal edge = dec("9223372036854775807.5");
+        QCOMPARE(edge.scaled(0, Rounding::TowardZero), std::numeric_limits<qint64>::max());
+        QVERIFY_THROWS_EXCEPTION(vodra::Error, edge.scaled(0, Rounding::HalfEven));
+        QVERIFY_THROWS_EXCEPTION(vodra::Error, edge.scaled(0, Rounding::HalfAwayFromZero));
         // A zero divisor throws even when it is written with decimals.
-        QVERIFY_THROWS_EXCEPTION(vodra::Error,
-                                 Decimal::quotient(dec("1"), dec("0.00"), 2, Rounding::HalfEven));
+        for (const Rounding rule : allRules)
+            QVERIFY_THROWS_EXCEPTION(vodra::Error, Decimal::quotient(dec("1"), dec("0.00"), 2, rule));
         // 1e20 x 1e16 = 1e36 still fits, so the guard must not refuse large products too early.
         QCOMPARE((big * dec("10000000000000000")).toString(), QString("1" + QString(36, u'0')));
     }
